The Ask panel tests leave the mouse's way through a conversation unchecked. Nothing clicks Send, Stop or the New conversation button, and nothing picks a stored conversation from the history menu, so a control that looks right but does nothing would pass. Please cover sending and stopping by click, opening conversations from the history menu, and starting afresh through both the button and the menu entry. Also cover a panel that is closed while an answer runs: the answer should go on, and a panel opened afterwards should show the waiting draft and context and be able to stop it.

The checks I start from look at the state of the panel's buttons and not at what the buttons do. After the wait for `runningExchangeId()`, the test expects that `askStop` is not hidden, that Send is hidden and that the provider button is disabled. Those are useful facts about appearance, but they hold equally well if the `clicked` signal of Stop leads nowhere.

The history checks have the same shape. With nothing stored, the menu holds only "New Conversation" and the `newConversation` button is disabled. With a conversation open, the entry carries its ✓ and the button is enabled. Whether pressing that button leaves the conversation, or whether triggering an entry opens one, stays open.

The need therefore comes from a gap between state and effect. A control in this panel has two connections: one from the model to the widget, and one from the widget back to the model. The first is well covered here, while the second is missing for these particular controls. A lost connection would be obvious to anyone using the mouse, yet it would leave these expectations satisfied.

Take Send with the question "What is grace?" as an example, and suppose its click is not connected. Under the present lines nothing notices, because `sendButton()` is only asked whether it is hidden or enabled. Under the new lines the click leaves `runningExchangeId()` empty, the wait of 30000 milliseconds runs out, and `SendAndStopWorkByClick` fails. With the connection in place, an id appears, Stop replaces Send, and clicking Stop ends with one exchange whose question is "What is grace?" and whose status is "cancelled".

I use the "streams-then-hangs" scenario for both tests that stop an answer. A tool that finishes by itself would make the outcome depend on timing, since the answer could be complete before the click on Stop arrives. With a hanging tool, the status "cancelled" can only come from the stop that the test asks for.

For the clicks I call `click()` on the button and do not send mouse events. A synthetic mouse event depends on the button's geometry and on the composer being on screen at that moment, which are layout questions. `click()` still respects the disabled state and emits the same `clicked` signal, so it tests the connection I care about. Because a disabled button would ignore the click silently, `sendByClick` first asserts that Send is enabled, which gives a failure at the real cause and not at a later timeout.

The second case is a panel that goes away in the middle of an answer. The panel's declaration says that it keeps no conversation state and that everything comes from the window's Ask model and the assistant settings, whereas the model's destructor is what stops a running answer. Deleting the panel must therefore leave the answer alone, and a panel built later has to read the whole situation from the model while it is being set up, without waiting for a change signal. That initial reading is easy to break, because a panel built over an idle model looks right even if it is skipped.

To make the initial reading visible, I give the model something to show before the panel is deleted. The draft becomes "And mercy?" and one seed adds a context item, both after the answer has started, so that sending the first question cannot clear them. The rebuilt panel must then hold "And mercy?" in its editor, show one `contextChip`, show Stop and hide Send. If the panel only listened for later changes, the editor would be empty and there would be no chip.

I compare the running exchange's id before and after the deletion, and not merely whether the model is busy. The same id shows that it is the same answer that goes on. I copy the id with `value_or` and assert that it is not empty, because a fatal failure inside a helper only leaves the helper, and dereferencing an empty optional afterwards would turn a clear failure into undefined behaviour.

Rebuilding goes through `makePanel`, which keeps an existing model and replaces the window state. The old panel points to the old window state, so it has to be deleted first, and the test does that explicitly. The last step clicks Stop on the new panel, since showing the button is not enough if it acts on nothing. The result must again be the status "cancelled".

For the history I store two conversations, "Law" and "Gospel", before the model exists, and call `newConversation()` so that none is open at the start. Opening "Law" must give a session with the title "Law", the same text on `historyButton()` and the entry "Law ✓". I then open "Gospel" directly from there, which must move the ✓, so "Law ✓" has to be gone from the menu. Two conversations are the smallest number that can tell the chosen entry from some fixed one, such as the most recent.

There are two ways to leave a conversation, and each has its own connection, so one cannot stand for the other. From "Gospel" I click the button, and from "Law" I trigger "New Conversation" in the menu. After both, no session may be open, the history button must read "New conversation" and the New conversation button must be disabled. The stored conversations have to stay, which the reopening of "Law" after the first departure shows for that one; it would fail if leaving deleted them.

I considered extending the existing history test, since it already creates conversations. It stores more of them than the menu lists, though, and it is concerned with the limit, the escaping of titles and deletion. Which plain titles fall within the limit probably depends on update times that lie very close together, so choosing one there would need extra care. A separate test with two short titles keeps the cause of a failure plain. I look entries up by text for the same reason, because the order of the two does not matter to this behaviour.

What remains is a little tidying that the new tests call for. The lookups of `askStop` and `newConversation` by object name would be repeated several times, so they get accessors next to `sendButton()`, and the existing checks use them too with unchanged expectations. I leave out whether sending empties the editor and what a cancelled answer contains, since neither concerns the controls. The tests pin down behaviour that the panel and the model should already have, so nothing outside the tests needs to change.

@@ -77,6 +77,17 @@
     template <typename T> T* find(const QString& name) const { return m_panel->findChild<T*>(name); }
     QPlainTextEdit* editor() const { return m_panel->editor(); }
     QPushButton* sendButton() const { return find<QPushButton>(QStringLiteral("askSend")); }
+    QPushButton* stopButton() const { return find<QPushButton>(QStringLiteral("askStop")); }
+    QToolButton* newConversationButton() const { return find<QToolButton>(QStringLiteral("newConversation")); }
+    // Returns once the answer has its exchange id, which comes later than the click. A disabled
+    // button would ignore the click silently, so that is ruled out first.
+    void sendByClick(const QString& question)
+    {
+        model().setQuery(question);
+        ASSERT_TRUE(sendButton()->isEnabled());
+        sendButton()->click();
+        ASSERT_EVENTUALLY(model().runningExchangeId().has_value(), 30000);
+    }
     QList<QAbstractButton*> chips(const QString& name) const
     {
         QCoreApplication::processEvents(); // chips added to a shown row show from the event loop
@@ -158,7 +169,7 @@
     // The model is busy as soon as the key is pressed, but the exchange gets its id later, so the
     // buttons are checked after this wait.
     ASSERT_EVENTUALLY(model().runningExchangeId().has_value(), 30000);
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("askStop"))->isHidden());
+    EXPECT_FALSE(stopButton()->isHidden());
     EXPECT_TRUE(sendButton()->isHidden());
     EXPECT_FALSE(m_panel->providerButton()->isEnabled()) << "no provider change while an answer runs";
 
@@ -180,6 +191,50 @@
     EXPECT_TRUE(model().isBusy());
     waitIdle();
     EXPECT_EQ(only().question, QStringLiteral("Who wrote Romans?"));
+}
+
+TEST_F(AskPanelViewTest, SendAndStopWorkByClick)
+{
+    // The tool never finishes by itself, so a cancelled answer can only come from the click on Stop.
+    useTool(QStringLiteral("streams-then-hangs"));
+    makePanel();
+    EXPECT_TRUE(stopButton()->isHidden()) << "nothing to stop yet";
+    sendByClick(QStringLiteral("What is grace?"));
+    EXPECT_FALSE(stopButton()->isHidden());
+    EXPECT_TRUE(sendButton()->isHidden());
+
+    stopButton()->click();
+    waitIdle();
+    EXPECT_EQ(only().question, QStringLiteral("What is grace?"));
+    EXPECT_EQ(only().status, QStringLiteral("cancelled"));
+    EXPECT_TRUE(stopButton()->isHidden());
+    EXPECT_FALSE(sendButton()->isHidden());
+}
+
+TEST_F(AskPanelViewTest, AnAnswerOutlivesItsPanelAndTheNextPanelCanStopIt)
+{
+    useTool(QStringLiteral("streams-then-hangs"));
+    makePanel();
+    sendByClick(QStringLiteral("What is grace?"));
+    const QString running = model().runningExchangeId().value_or(QString());
+    ASSERT_FALSE(running.isEmpty());
+    // The next question is prepared while the answer runs, so sending the first can't clear it.
+    model().setQuery(QStringLiteral("And mercy?"));
+    model().takeSeed(AskSeed { {}, QStringLiteral("For God so loved"), QStringLiteral("John 3:16 (KJV)") });
+
+    delete m_panel.data();
+    EXPECT_EQ(model().runningExchangeId().value_or(QString()), running) << "the same answer goes on";
+
+    // The model changes nothing from here on that would tell the new panel about the draft or the
+    // chip, so the panel has to read them as it is built.
+    makePanel();
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("And mercy?"));
+    EXPECT_EQ(chips(QStringLiteral("contextChip")).size(), 1);
+    EXPECT_FALSE(stopButton()->isHidden());
+    EXPECT_TRUE(sendButton()->isHidden());
+    stopButton()->click();
+    waitIdle();
+    EXPECT_EQ(only().status, QStringLiteral("cancelled"));
 }
 
 TEST_F(AskPanelViewTest, MentionsArePreviewedInOrder)
@@ -357,7 +412,7 @@
     // With nothing stored, the menu offers one entry, without a separator or a delete entry.
     EXPECT_EQ(titles(m_panel->historyMenu()), QStringList { "New Conversation" });
     EXPECT_EQ(m_panel->historyButton()->text(), QStringLiteral("New conversation"));
-    EXPECT_FALSE(find<QToolButton>(QStringLiteral("newConversation"))->isEnabled());
+    EXPECT_FALSE(newConversationButton()->isEnabled());
 
     // The panel points to the model, so it has to be deleted before the model is. The sessions are
     // then written straight to the database and a fresh model reads them.
@@ -390,7 +445,7 @@
     shown = titles(m_panel->historyMenu());
     EXPECT_TRUE(shown.contains(QStringLiteral("Q&&A <b>grace</b> ✓"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown.last(), QStringLiteral("Delete This Conversation"));
-    EXPECT_TRUE(find<QToolButton>(QStringLiteral("newConversation"))->isEnabled());
+    EXPECT_TRUE(newConversationButton()->isEnabled());
 
     // An untitled session shows the same button text as having no session at all, yet it is open
     // and can be deleted.
@@ -401,6 +456,46 @@
     // Of 25 sessions, 24 remain: the open one went and no other was opened in its place.
     EXPECT_EQ(model().sessions().size(), 24);
     EXPECT_FALSE(titles(m_panel->historyMenu()).contains(QStringLiteral("Delete This Conversation")));
+}
+
+TEST_F(AskPanelViewTest, HistoryEntriesOpenTheirConversationAndBothNewConversationControlsLeaveIt)
+{
+    useTool(QStringLiteral("full-run"));
+    const AskRepository repo(m_library->database());
+    ASSERT_TRUE(repo.createSession(QStringLiteral("Law")));
+    ASSERT_TRUE(repo.createSession(QStringLiteral("Gospel")));
+    makePanel();
+    model().newConversation();
+
+    // The entry is looked up anew each time, because the menu may be refilled whenever the open
+    // conversation changes.
+    auto open = [&](const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        QAction* entry = action(m_panel->historyMenu(), title);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        ASSERT_TRUE(model().session());
+        EXPECT_EQ(model().session()->title.value_or(QString()), title);
+        EXPECT_EQ(m_panel->historyButton()->text(), title);
+        EXPECT_TRUE(titles(m_panel->historyMenu()).contains(title + QStringLiteral(" ✓")));
+    };
+    auto expectNoneOpen = [&] {
+        EXPECT_FALSE(model().session());
+        EXPECT_EQ(m_panel->historyButton()->text(), QStringLiteral("New conversation"));
+        EXPECT_FALSE(newConversationButton()->isEnabled());
+    };
+
+    open(QStringLiteral("Law"));
+    // Straight from one conversation to the other: the mark moves along.
+    open(QStringLiteral("Gospel"));
+    EXPECT_FALSE(titles(m_panel->historyMenu()).contains(QStringLiteral("Law ✓")));
+    newConversationButton()->click();
+    expectNoneOpen();
+
+    // Leaving deleted nothing, so the first conversation can be opened again.
+    open(QStringLiteral("Law"));
+    action(m_panel->historyMenu(), QStringLiteral("New Conversation"))->trigger();
+    expectNoneOpen();
 }
 
 TEST_F(AskPanelViewTest, ProviderMenuShowsPlainNamesAndItsSection)
